In LocalRemoteConfigService::Fetch, the code that records a failed fetch is written out twice: once for being offline or having no path, and once for an unusable document. Record the failure in one place so the two cases cannot drift apart. Results and the warning must stay as they are.

Fetch has two failure branches. The first covers offline_, an empty path_ and an unreachable network. The second covers a file that ReadFile cannot return or that ParseDocument rejects. Both set info_.lastFetchStatus to Failure and info_.failureReason to Error, and the only real difference is that the second one also logs a warning. The comment about leaving fetched_ and the fetch time alone sits in the first branch, although it applies equally to the second. If someone changes how a failure is recorded, they have to remember both copies.

The branches are separate only because of that warning. I therefore move reading, parsing and the warning into a file-local helper, ReadDocument, which returns a bool. Its call then becomes the last operand of the existing condition, and a single failure branch remains. I also considered setting the failure state up front and overwriting it on success. However, info_ would then briefly report a failure during a fetch that goes on to succeed, and it would already have changed by the time the warning is written. With the helper, the warning still comes before info_ is updated. ParseDocument is a public static member, so the helper can call it without any change to the class.

The order of the operands matters. Because || short-circuits, ReadDocument must come last, so that an offline service or an empty path still neither reads a file nor logs anything. The outcome variable starts as Faulted, and the failure branch still leaves it that way.

Take offline_ true with path_ "config.json": both the present and the new lines set Failure and Error without a warning. Take the same path online, with the file holding [1,2]: the present lines log that "config.json" is missing or not a JSON object, then set Failure and Error in the second branch. The new lines log the same text from ReadDocument and set the same two values in the shared branch. A test should pin down both cases, including the absence of the warning when offline.

@@ -17,6 +17,15 @@
 
 namespace {
 void Later(std::function<void()> action) { engine::Engine::Current().dispatcher().Post(std::move(action)); }
+
+// Reads the document at `path` into values; false, with a log line and values untouched, when the
+// file is missing or not a JSON object.
+bool ReadDocument(const std::string& path, std::map<std::string, std::string>& values) {
+  auto text = engine::files::ReadFile(path);
+  if (text && LocalRemoteConfigService::ParseDocument(*text, values)) return true;
+  engine::Log::Warning("[Remote config] \"{}\" is missing or not a JSON object; the fetch fails", path);
+  return false;
+}
 }  // namespace
 
 bool LocalRemoteConfigService::ParseDocument(const std::string& text, std::map<std::string, std::string>& values) {
@@ -38,13 +47,10 @@
 void LocalRemoteConfigService::Fetch(double, std::function<void(FetchTaskOutcome)> done) {
   FetchTaskOutcome outcome = FetchTaskOutcome::Faulted;
   std::map<std::string, std::string> values;
-  if (offline_ || path_.empty() || !engine::Engine::Current().network().reachable()) {
+  if (offline_ || path_.empty() || !engine::Engine::Current().network().reachable() ||
+      !ReadDocument(path_, values)) {
     // A failed fetch leaves fetched_ and the fetch time alone, so Activate can still apply the
     // last good document.
-    info_.lastFetchStatus = LastFetchStatus::Failure;
-    info_.failureReason = FetchFailureReason::Error;
-  } else if (auto text = engine::files::ReadFile(path_); !text || !ParseDocument(*text, values)) {
-    engine::Log::Warning("[Remote config] \"{}\" is missing or not a JSON object; the fetch fails", path_);
     info_.lastFetchStatus = LastFetchStatus::Failure;
     info_.failureReason = FetchFailureReason::Error;
   } else {
